When the installed file and the package's file have the same version, the language decides, but language ids are compared only as whole numbers. A package file marked 9 (English, no region) does not count as English for a product whose language is 1033, so a German file stays. Ids such as 1024, which name no language, are not treated as neutral the way 0 is. An id without a region should count for the regions of its language, in the package, on disk and as the product's language. Ids without a primary language should count as neutral, including when the Language column is read. Different regions such as 1033 and 2057 must stay distinct.

The language tie-break in `languageFavoursPackage` works on plain equality. It asks whether `package` contains the existing id, then whether it contains `productLanguage`. A Windows language id has structure, though: the low ten bits hold the primary language and the bits above them hold the region. 1033 is 0x0409 and 2057 is 0x0809, both with primary language 9, while 9 alone is English without a region. The present lines treat those as three unrelated numbers.

Take a package file with languages {9}, an existing file with 1031 and a product language of 1033. The list does not contain 1031 and does not contain 1033, so the result is false and the German file stays in an English product. With the new lines, 1031 and 1033 have different primary languages, 9 matches 1033 because it has no region, and the function returns true. In the other direction, an existing file with 9 meets a package {1033} under product 1033. Today it is replaced, although it already serves the product; with the new lines it stays.

Neutral ids have the same weakness. Only 0 counts as neutral, both in the `existing == 0` test and in `ParseLanguages`, which drops 0 from its list. An id such as 1024 has region bits but no primary language, so it names no more of a language than 0 does. A Language column of "1024" gives {1024} today, and an existing file with language 0 is then replaced, although both files are neutral. Once `ParseLanguages` drops ids without a primary language, the list is empty and the existing file stays, just as it does for a column of "0".

I considered comparing primary languages alone, which would be shorter. It would merge 1033 with 2057, and a product that ships separate American and British files would lose a distinction that works now. So `sameLanguage` accepts equal ids, or ids with the same primary language where at least one has no region. For ids that all have both a primary language and a region, this reduces to equality, and the outcome is the same as before.

The order of the checks matters. If I loosened the `package.contains(existing)` check as well, a package with {9, 1033} would keep an existing 2057 file under product 1033, because 9 would match it. Today that file is replaced, and it should still be. I therefore keep that check exact and add a separate one: an existing file that serves the product's language stays. This also protects an existing 1033 file from a package {9} under product 1033, which the looser match on the package side would otherwise replace.

A neutral `productLanguage` still means that the product expresses no preference, so the function returns false at that point, and 1024 there now behaves like 0. An existing 1024 file now gives way to any package file that names a language, even one that is not the product's, because that is what the code already does for 0. The old comment claims that a neutral file wins over a file outside the product's language, which the `existing == 0` branch contradicts. I keep that result and make the comment describe it, since changing the policy for neutral files is a separate decision.

The signatures stay as they are. The replacement code uses `ParseLanguages` for a file's own row and for a companion's parent row, so both get the same reading of neutral ids. Putting the rule in small helpers keeps the parser and the tie-break in agreement about what neutral means. One trade-off is that some primary languages cover variants that differ more than regions usually do, Chinese for example, and a region-less id matches all of them. I accept that, because the id itself says no more.

Tests should pin the two English examples above, at equal versions and without the `e` letter, so that the language really decides. They should also check that 2057 still gives way to {1033} and to {9, 1033} under product 1033, and that an existing 1033 file survives {9}. For parsing, "1033,1024,9" should give 1033 and 9 in that order, and "1024" should give an empty list.

@@ -1,24 +1,51 @@
 #include "platform/installer/file_versioning_rules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarn::installer {
 
 namespace {
 
+// A language id keeps the primary language in its low ten bits and the region above
+// them: 1033 is English as in the United States, 9 is English without a region.
+quint16 primaryLanguage(quint16 id)
+{
+    return quint16(id & 0x03FF);
+}
+
+// An id without a primary language is neutral, whatever its region bits: 1024 and 2048
+// stand for the defaults of the user and of the system.
+bool isNeutral(quint16 id)
+{
+    return primaryLanguage(id) == 0;
+}
+
+// An id without a region stands for every region of its language; two ids with
+// different regions are two languages.
+bool sameLanguage(quint16 a, quint16 b)
+{
+    const quint16 primary = primaryLanguage(a);
+    return a == b || (primary == primaryLanguage(b) && (a == primary || b == primary));
+}
+
 // Of two files of one version, the one whose language the product needs is favoured;
-// a file that already serves a language of the package's file, or two language-neutral
-// files, stay. A language-neutral file is one more language: it gives way to a file in
-// the product's language and wins over one that is not.
+// a file that already has a language of the package's file or serves the product's, or
+// two language-neutral files, stay. An existing language-neutral file gives way to any
+// package file that names a language; a language-neutral package file replaces none.
 bool languageFavoursPackage(const QList<quint16>& package, quint16 existing, quint16 productLanguage)
 {
     if (package.isEmpty())
         return false;
-    if (existing == 0)
+    if (isNeutral(existing))
         return true;
     if (package.contains(existing))
         return false;
-    return productLanguage != 0 && package.contains(productLanguage);
+    if (isNeutral(productLanguage) || sameLanguage(existing, productLanguage))
+        return false;
+    return std::any_of(package.cbegin(), package.cend(),
+                       [productLanguage](quint16 id) { return sameLanguage(id, productLanguage); });
 }
 
 } // namespace
@@ -101,7 +128,7 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint id = part.trimmed().toUInt(&ok);
-        if (ok && id != 0 && id <= 0xFFFF && !languages.contains(quint16(id)))
+        if (ok && id <= 0xFFFF && !isNeutral(quint16(id)) && !languages.contains(quint16(id)))
             languages.append(quint16(id));
     }
     return languages;
